The case conversion tests only ever choose a locale for the whole process, yet `ConvertToUpper` and `ConvertToLower` promise to follow the locale of the calling thread. A conversion that looked only at the process locale would pass today. Please cover a thread that has a locale of its own, in both directions: UTF-8 in the thread while the process is in "C", and "C" in the thread while the process is in UTF-8. Once the thread gives its locale up, the process locale must count again. The existing checks must stay as they are.

The header states the contract of `ConvertToUpper` and `ConvertToLower` precisely: they use the case tables of the calling thread's locale. The tests reach a locale through `LocaleScope` alone, which works with `std::setlocale` and, as its comment says, switches the process. As long as a thread has no locale of its own, its locale and the process locale are the same thing. The word "thread" in the contract is therefore never put to the test.

That matters because these functions are meant for code that runs on the database server, where a routine probably shares its process with other threads. A thread that selects its own locale with `uselocale` must get conversions under that locale. An implementation that asked `setlocale(LC_ALL, nullptr)` for the codeset and then chose its path from the answer would be wrong for such a thread, yet every check that goes through `LocaleScope` could still pass.

The need is a second way of selecting a locale, one that affects only the calling thread. POSIX offers this with `newlocale`, `uselocale` and `freelocale`. I put them in a small class, `ThreadLocaleScope`, with the same shape as `LocaleScope`: the constructor takes the name, `ok()` tells whether the locale exists, and the destructor puts the previous state back. A flag on `LocaleScope` would be the other option, but the process version keeps a locale name as a string, while the thread version must keep two `locale_t` handles. One class with both sets of members would be harder to read than two short ones.

The order in the destructor matters. The thread must leave the locale before the locale is freed, so `uselocale(old_)` comes first and `freelocale(loc_)` second. When the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and handing that value back makes the thread follow the process again. If `newlocale` fails, `loc_` is null, the constructor leaves the thread alone, and the destructor has nothing to undo.

For the first direction I want the whole parameter table to run again and not just one sample, because every text in it should convert the same way however UTF-8 was selected. The two expectations in `ConvertsWholeCharactersInPlace` move into a fixture member, `expectConverted`, and a second `TEST_P` calls it with the process set to "C" and the thread set to "C.UTF-8". The existing test keeps its locale, its skip and both comparisons. Copying the expectations would also work, but then a later change to one test could miss the other.

The second direction needs its own test, since the expected results are those of the "C" locale. The process is in "C.UTF-8" and the thread takes "C" inside a block. Only ASCII letters may change there. After the block the same two inputs are converted again, and now the two-byte letter must change as well. This second half pins down that the thread's locale counts only while it is in force, and it also shows that the process really was in UTF-8 during the first half.

Take the input `ab\xc3\xa9Z`, whose middle character is a small e with acute accent. With the present tests, upper-casing is expected to give `AB\xc3\x89Z` only when the process itself is in UTF-8. With the new test, the process is in UTF-8 throughout, yet the result inside the block must be `AB\xc3\xa9Z`, with the accented letter untouched, and after the block it must be `AB\xc3\x89Z`. A conversion that ignored the thread would return `AB\xc3\x89Z` both times and fail the first comparison.

The lower-case input `AB\xc3\x89z` behaves in the mirrored way: `ab\xc3\x89z` inside the block and `ab\xc3\xa9z` after it. I check both functions because nothing in the interface guarantees that they share their code. All of these texts keep their length, so they also suit `convert`, which fails a test when the length changes.

A machine may lack "C.UTF-8", and the existing test skips in that case. The new tests do the same with the same message, whether the locale is asked for through `setlocale` or `newlocale`. The "C" locale always exists, so its absence is a failure and gets `ASSERT_TRUE`. I set the process to "C" explicitly in the parameterized test, so that the test does not depend on what the process was started with.

I considered starting a real second thread, but `uselocale` already acts on the calling thread alone, so the test's own thread is enough to separate the two locales. It also avoids any new demand on how the test is linked. The only new include is `<locale.h>`, because `<clocale>` is not bound to declare the POSIX functions. The comment on `LocaleScope` should also say that a thread with its own locale is not affected by it, since the two classes are now used together.

@@ -1,5 +1,7 @@
-// mbcase_test.cpp: in-place case conversion under the locale's case tables.
+// mbcase_test.cpp: in-place case conversion under the case tables of the calling thread's
+// locale, be it the one of the process or one of the thread's own.
 #include <gtest/gtest.h>
+#include <locale.h>  // newlocale, uselocale, freelocale
 
 #include <clocale>
 #include <ostream>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Switches the process to a locale for one test and back.
+// Switches the process to a locale for one test and back. A thread that has a locale of its
+// own (ThreadLocaleScope) does not follow.
 class LocaleScope {
  public:
   explicit LocaleScope(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
@@ -22,6 +25,25 @@
  private:
   std::string old_;
   bool ok_ = false;
+};
+
+// Gives the calling thread a locale of its own and takes it away again; the locale of the
+// process stays as it is.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(const char* name) : loc_(newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (ok()) old_ = uselocale(loc_);
+  }
+  ~ThreadLocaleScope() {
+    if (!ok()) return;
+    uselocale(old_);  // first: a locale in use must not be freed
+    freelocale(loc_);
+  }
+  bool ok() const { return loc_ != nullptr; }
+
+ private:
+  locale_t loc_;
+  locale_t old_ = nullptr;
 };
 
 // Converts s in a buffer of exactly its size plus the NUL and returns the result; fails the
@@ -45,14 +67,28 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
 
-class Utf8Case : public ::testing::TestWithParam<CaseCase> {};
+class Utf8Case : public ::testing::TestWithParam<CaseCase> {
+ protected:
+  // Checks both conversions of the case under the locale now in force.
+  static void expectConverted() {
+    const CaseCase& tc = GetParam();
+    EXPECT_EQ(convert(tc.input, ConvertToUpper), tc.upper);
+    EXPECT_EQ(convert(tc.input, ConvertToLower), tc.lower);
+  }
+};
 
 TEST_P(Utf8Case, ConvertsWholeCharactersInPlace) {
   LocaleScope utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  const CaseCase& tc = GetParam();
-  EXPECT_EQ(convert(tc.input, ConvertToUpper), tc.upper);
-  EXPECT_EQ(convert(tc.input, ConvertToLower), tc.lower);
+  expectConverted();
+}
+
+TEST_P(Utf8Case, ConvertsAlikeWhenOnlyTheThreadIsUtf8) {
+  LocaleScope process("C");
+  ASSERT_TRUE(process.ok());
+  ThreadLocaleScope utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  expectConverted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +119,20 @@
   EXPECT_EQ(convert("AB\xc3\x89z", ConvertToLower), "ab\xc3\x89z");
 }
 
+// The thread's own locale hides the one of the process, but only while it is in force.
+TEST(CaseConversion, CLocaleOfTheThreadHidesUtf8OfTheProcess) {
+  LocaleScope utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  {
+    ThreadLocaleScope c("C");
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(convert("ab\xc3\xa9Z", ConvertToUpper), "AB\xc3\xa9Z");
+    EXPECT_EQ(convert("AB\xc3\x89z", ConvertToLower), "ab\xc3\x89z");
+  }
+  EXPECT_EQ(convert("ab\xc3\xa9Z", ConvertToUpper), "AB\xc3\x89Z");
+  EXPECT_EQ(convert("AB\xc3\x89z", ConvertToLower), "ab\xc3\xa9z");
+}
+
 TEST(CaseConversion, NullIsIgnored) {
   ConvertToUpper(nullptr);
   ConvertToLower(nullptr);
